The viewer action tests run most actions once, from a state where a wrong handler gives the same result as a right one. Three toggles would satisfy the clipboard sync test. A sound toggle that only switches on would pass. A refused bpp change that reset the value to its default would pass too, because the record still holds its default at that point. The tests should tell actions that name a state from actions that flip it, check the sound and local cursor toggles in both directions, and show that refused setting actions leave the entire settings record untouched, including values chosen earlier.

These tests drive the viewer's actions by name over a real controller and check the live record or the controller's mode. The actions are right to be tested this way, but many checks start from a state where several different behaviours give one answer. Such a check passes for the correct handler and also for a plausible wrong one, so it protects less than it appears to.

The clipboard sync test shows this most clearly. It forces auto-sync off and expects the three actions to give true, false and true in turn. Three plain toggles starting from false give exactly true, false and true. If clipboardAutosyncEnable or clipboardAutosyncDisable were wired to the toggle by mistake, no check on the setting would notice it.

The end of the observe mode test has the same weakness. The controller is out of observe mode when observeMode is performed, and the result is true. Then controlMode is performed and the result is false. Two toggles produce the same pair. Only a request for the mode that is already active separates "go to this mode" from "change mode".

The remedy for both is repetition. After the existing clipboard checks the setting is true, so clipboardAutosyncEnable is performed once more and must leave it true, where a toggle would give false. Then clipboardAutosyncDisable is performed twice, and both readings must be false, where a toggle in the second place would give true. The observe test asks for each of its two modes twice in the same manner.

I put the clipboard repetitions after the check that counts three "main menu" entries, not before it. That check says one rebuild for each of three actions, and it should keep its meaning and its number. Whether a repeated request that changes nothing also rebuilds the menu is a separate question, and I do not want to fix an answer to it here. The same applies to the observe test, where I add no journal comparison for the repeated requests.

The table of setting actions has the opposite gap for its toggles. The soundToggle and hideLocalCursorToggle rows run the action once on a new record and expect "1". A handler that always stores true satisfies both rows. The rows remain useful, because they show what the first press does on an untouched record, but they need a companion that covers the other direction.

That companion plants the starting value itself, first true and then false, and performs the toggle twice. For hvp.enableSound planted as true, the first toggle must give false and the second true. A handler that only switches the sound on gives true after the first toggle and fails there. Planting the value also keeps the test independent of the protocol's default. I read the result with boolForKey and not as text, since the question is only whether the setting is on or off, not whether "off" is stored as a zero or by omission.

The last weak spot is refusal. Two rows have a null after value, which means that the action must leave the setting alone: bppSet with a string parameter on VNC, and bppSet on RDP. The loop reads the value before, performs the action and compares. On a new record the value before is whatever the default gives. Suppose a handler answered a bad parameter by removing the stored value. The reading before would be the default, the reading after would be the default too, and the row would pass although a user's choice of 16 would have been lost.

So refusal needs a stored value that is worth losing. In the new test an accepted action runs first, for example bppSet with the number 16, and then bppSet with the string "8". The record must read the same before and after the refused call. A handler that resets the value now fails, and so does one that parses the string and stores 8. I also keep the refusal on the untouched record, so the situation that the two old rows cover is still tested before the accepted action runs.

The old rows also look at a single key, generic.preferredBpp. That is too narrow for an action on the wrong protocol, because a stray write could land under another key. RFBServerSettings has a description that contains its whole dictionary with the secrets redacted, so I compare that text before and after. The text includes the record's address in memory, but both readings come from the same object, so that part cannot differ. Comparing a copy through isEqual would be an alternative, but it compares the primary and secondary settings, while the description shows the complete dictionary. When it fails, the printed text also shows what changed.

With refusals in their own table, I can widen them at little cost. Besides the string parameter there is a row with no parameter at all. Next to bppSet on RDP there is appleQualitySet on RDP, and there are tevoQualitySet and scaleSet on VNC. The controller documents that a protocol whose record lacks the setting is left alone, so these rows state a promise that the program already makes. The accepted action in each row belongs to that row's own protocol: scaleSet for RDP and bppSet for VNC.

I limit the wrong parameter cases to bppSet. The present table says that a parameter of the wrong class changes nothing, and it shows this for that action. The setters that take a string probably check their parameter in a similar way, but that still has to be checked before a test demands it. The row without a parameter relies on the same class check, which most likely treats a null object like one of another class.

The first table becomes simpler as a result. Its before member is nullptr in every row and the loop takes its own reading instead, so the member carries no information. Once the refusals have moved out, after is set in every row, and the loop can compare with it directly, without the fallback to the earlier reading. The seven accepted actions keep their parameters, keys and expected values.

The result should pin down four properties: an action that names a state is idempotent, a toggle inverts from either state, an accepted setter stores its value, and a refused setter leaves the whole record as it was. All of this stays inside the fixture's existing start and perform, with a new session for each case, so no value is carried from one case to the next. Nothing in the program has to change, since these checks only demand what the actions' names and the controller's documented behaviour already state.

@@ -39,6 +39,14 @@
   if (auto* n = zCast<ZNumber>(value.get())) return std::to_string(n->longLongValue());
   if (auto* s = zCast<ZString>(value.get())) return s->stdString();
   return value ? "other" : "absent";
+}
+
+// The whole record as text, secrets redacted. The text holds the record's address, so only two
+// readings of the same record can be compared.
+std::string described(RFBServerSettings* record) {
+  ZSmartPtr<ZString> all;
+  record->description(all);
+  return all->stdString();
 }
 
 // Runs the test viewer over a real controller and a fake remote connection. Tests call start
@@ -118,24 +126,18 @@
     const char* action;
     ZSmartPtr<ZObject> parameter;
     const char* key;
-    const char* before;
-    // Null means that the action must leave the value as it was.
     const char* after;
   } cases[] = {
-      {"connectionTypeVNC", "bppSet", number(16), "generic.preferredBpp", nullptr, "16"},
+      {"connectionTypeVNC", "bppSet", number(16), "generic.preferredBpp", "16"},
       {"connectionTypeVNC", "appleQualitySet", text("apple.qualityLevelGrayscale"),
-       "apple.qualityLevel", nullptr, "apple.qualityLevelGrayscale"},
+       "apple.qualityLevel", "apple.qualityLevelGrayscale"},
       {"connectionTypeHVP", "tevoQualitySet", text("hvp.qualityLevel.smooth"), "hvp.qualityLevel",
-       nullptr, "hvp.qualityLevel.smooth"},
+       "hvp.qualityLevel.smooth"},
       {"connectionTypeRDP", "scaleSet", text("rdp.desktopScaleProfile175"),
-       "rdp.desktopScaleProfile", nullptr, "rdp.desktopScaleProfile175"},
-      {"connectionTypeHVP", "soundToggle", nullptr, "hvp.enableSound", nullptr, "1"},
-      {"connectionTypeVNC", "hideLocalCursorToggle", nullptr, "hideLocalCursor", nullptr, "1"},
-      {"connectionTypeVNC", "serverOSSet", text("windows"), "hostOS", nullptr, "windows"},
-      // A parameter of the wrong class changes nothing.
-      {"connectionTypeVNC", "bppSet", text("16"), "generic.preferredBpp", nullptr, nullptr},
-      // A setter whose protocol lacks the attachment changes nothing.
-      {"connectionTypeRDP", "bppSet", number(16), "generic.preferredBpp", nullptr, nullptr},
+       "rdp.desktopScaleProfile", "rdp.desktopScaleProfile175"},
+      {"connectionTypeHVP", "soundToggle", nullptr, "hvp.enableSound", "1"},
+      {"connectionTypeVNC", "hideLocalCursorToggle", nullptr, "hideLocalCursor", "1"},
+      {"connectionTypeVNC", "serverOSSet", text("windows"), "hostOS", "windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.action);
@@ -143,17 +145,51 @@
     // next through the record.
     RFBServerSettings* record = start(c.type);
     ASSERT_NE(record, nullptr);
-    // Taken from the record itself, so the unchanged cases hold whatever the default is: for the
-    // RDP bppSet case the text before and after must simply be equal.
-    const std::string before = shown(record, c.key);
     perform(c.action, c.parameter);
-    EXPECT_EQ(shown(record, c.key), c.after ? c.after : before);
+    EXPECT_EQ(shown(record, c.key), c.after);
+  }
+}
+
+TEST_F(ViewerControllerTest, RefusedSettingActionsLeaveTheWholeRecordAlone) {
+  struct Case {
+    const char* type;
+    // An action that the protocol does take; it stores a value which the refused one could lose.
+    const char* accepted;
+    ZSmartPtr<ZObject> value;
+    const char* refused;
+    ZSmartPtr<ZObject> parameter;
+  } cases[] = {
+      // A parameter of the wrong class, and none at all.
+      {"connectionTypeVNC", "bppSet", number(16), "bppSet", text("8")},
+      {"connectionTypeVNC", "bppSet", number(16), "bppSet", nullptr},
+      // Setters whose protocol lacks the attachment.
+      {"connectionTypeRDP", "scaleSet", text("rdp.desktopScaleProfile175"), "bppSet", number(16)},
+      {"connectionTypeRDP", "scaleSet", text("rdp.desktopScaleProfile175"), "appleQualitySet",
+       text("apple.qualityLevelGrayscale")},
+      {"connectionTypeVNC", "bppSet", number(16), "tevoQualitySet",
+       text("hvp.qualityLevel.smooth")},
+      {"connectionTypeVNC", "bppSet", number(16), "scaleSet", text("rdp.desktopScaleProfile175")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.refused);
+    RFBServerSettings* record = start(c.type);
+    ASSERT_NE(record, nullptr);
+    const std::string fresh = described(record);
+    perform(c.refused, c.parameter);
+    EXPECT_EQ(described(record), fresh);
+    // On a fresh record a reset to the defaults would go unnoticed, so the refusal is repeated
+    // over a value that was chosen.
+    perform(c.accepted, c.value);
+    const std::string chosen = described(record);
+    perform(c.refused, c.parameter);
+    EXPECT_EQ(described(record), chosen);
   }
 }
 
 TEST_F(ViewerControllerTest, ClipboardSyncActionsFlipTheLiveSetting) {
   RFBServerSettings* record = start("connectionTypeVNC");
-  // Forces a known start, so the three actions must give true, false and true in turn.
+  // Forces a known start, so the three actions must give true, false and true in turn. Three
+  // toggles would give the same, which is why the named states are asked for again at the end.
   record->setClipboardAutoSyncEnabled(false);
   perform("clipboardAutosyncToggle");
   EXPECT_TRUE(record->isClipboardAutoSyncEnabled());
@@ -163,6 +199,13 @@
   EXPECT_TRUE(record->isClipboardAutoSyncEnabled());
   // One menu rebuild for each of the three actions.
   EXPECT_EQ(viewer->count("main menu"), 3);
+  // Asking for the state that already holds must keep it.
+  perform("clipboardAutosyncEnable");
+  EXPECT_TRUE(record->isClipboardAutoSyncEnabled());
+  perform("clipboardAutosyncDisable");
+  EXPECT_FALSE(record->isClipboardAutoSyncEnabled());
+  perform("clipboardAutosyncDisable");
+  EXPECT_FALSE(record->isClipboardAutoSyncEnabled());
 }
 
 TEST_F(ViewerControllerTest, ObserveModeToggleSwitchesTheControllerBothWays) {
@@ -179,8 +222,14 @@
   EXPECT_FALSE(controller->observeMode());
   EXPECT_FALSE(viewer->isObserving());
   EXPECT_EQ(journal, (Journal{"settings"}));
+  // Each named mode is asked for twice: the second request must keep the mode, where a toggle
+  // would leave it.
   perform("observeMode");
   EXPECT_TRUE(controller->observeMode());
+  perform("observeMode");
+  EXPECT_TRUE(controller->observeMode());
+  perform("controlMode");
+  EXPECT_FALSE(controller->observeMode());
   perform("controlMode");
   EXPECT_FALSE(controller->observeMode());
 }
@@ -200,4 +249,28 @@
   EXPECT_EQ(viewer->count("observing notifier"), 0);
 }
 
+TEST_F(ViewerControllerTest, SettingTogglesFlipFromEitherState) {
+  const struct {
+    const char* type;
+    const char* action;
+    const char* key;
+  } cases[] = {
+      {"connectionTypeHVP", "soundToggle", "hvp.enableSound"},
+      {"connectionTypeVNC", "hideLocalCursorToggle", "hideLocalCursor"},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.action) + (before ? " from on" : " from off"));
+      RFBServerSettings* record = start(c.type);
+      ASSERT_NE(record, nullptr);
+      // Planted, so the test does not depend on the protocol's default.
+      ASSERT_EQ(record->setBoolForKey(before, hvKey(c.key)), kZResultOK);
+      perform(c.action);
+      EXPECT_EQ(record->boolForKey(hvKey(c.key)), !before);
+      perform(c.action);
+      EXPECT_EQ(record->boolForKey(hvKey(c.key)), before);
+    }
+  }
+}
+
 }  // namespace
